The CSV job tests are awkward to read. The check test keeps one outcome variable and overwrites it for each new input file, so a reader, or a failure message that says only `answer.exitCode`, has to be traced back to the run it belongs to. Each run also spells out its command-line switch in an argument list, which hides what is being tried. Each outcome should be tied by name to its own case, and the export and check jobs should read as such. The inputs, expected texts and exit statuses must stay exactly as they are.

In the check test, `answer` is declared as a mutable `JobOutcome` for `good.csv`, then assigned again for `bad.csv` and once more for `broken.csv`. The expectations after each run all read `answer.exitCode`, `answer.output` or `answer.errors`, so their meaning depends on which assignment came last. The fourth run, for `none.csv`, breaks the pattern: it has no variable and reads `.exitCode` straight off the call inside `EXPECT_EQ`.

The cost shows in two places. A reader who looks at one expectation must scan upwards to find the input it judges. GoogleTest also prints the source text of the compared expressions, so a wrong status for `bad.csv` and a wrong status for `broken.csv` are both announced as `answer.exitCode`, and only the expected value and the line number tell them apart. There is a smaller hazard too: if someone inserts a case and forgets the assignment, the test still compiles and silently judges the previous outcome.

The second awkwardness is the call itself. Each run passes a braced list with `QStringLiteral("--check-csv")` or `QStringLiteral("--export-csv")` followed by a path. There are only two jobs here, and each takes exactly one path, so the list carries no information beyond the job's name. I give the fixture two small members, `Export` and `Check`, which take the path and supply the switch. `Run` stays underneath them, because it is the one place that passes `folder.DataHome()` to `RunJob`, and both jobs need that.

With those in place, each case in the check test gets its own `const JobOutcome`: `clean`, `flawed`, `unreadable` and `missing`. The names follow the distinction the test already explains in its comments, namely a clean file, a file with refused rows and one that cannot be read, with the nonexistent file as the second form of the last. Since they are constants with separate names, a forgotten run becomes a compile error instead of a check against stale data. The path variables `good`, `bad` and `broken` are each used once, so I pass the result of `folder.WriteFile` directly to `Check`.

I consider keeping `answer` and wrapping each case in its own block. That would prevent stale reads, but every failure would still be reported under the same name. Splitting the cases into separate tests would also isolate them, but the last expectation counts the rows of `MATR` after all four checks have run, and I want that count to keep covering the whole sequence. A helper that takes the CSV bytes and writes the file itself looks tempting, yet it cannot serve `none.csv`, which must not exist. A helper that takes a path serves all four.

Take `good.csv`, which holds `Označení,Popis` and one row `A,b`. At present the program receives the switch `--check-csv` and the path returned by `WriteFile`, and the test expects status 0 and an output that names UTF-8, the separator `čárka` and one data row. Under the new lines `Check` builds the same two arguments in the same order, and `clean` is held to the same status and the same text. The file is still written before the program starts, because `WriteFile` is evaluated as the argument of `Check`.

For `bad.csv`, row 2 has no designation and row 3 has a description of 70 characters where 64 fit. The present lines expect status 1 and both refusals, one after the other, in the output. The new lines expect exactly that from `flawed`. If the program returned 0 instead, the failure would name `flawed.exitCode` where it now names `answer.exitCode`, which points at the case at once.

The export test needs the same treatment only lightly. Its two runs already have separate constants, so there the gain is mainly that the switch disappears from the calls. I rename `answer` to `exported` so that it pairs with `refused`, the run whose target folder does not exist. The comment above the fixture says that `Run` starts the program; I adjust it so that it introduces the members the tests now call, while still explaining that each job reads the catalogue while this process holds it open.

No new case is needed, because the behaviour under test does not move. What has to hold is that no expectation is lost: statuses 0, 1, 2 and 2 for the four checks, 0 and 1 for the two exports, and the texts beside them. I also keep the streamed `errors` and `output` on the expectations that have them, since they give the reason when a job fails unexpectedly. Both helpers live in the fixture inside the anonymous namespace, so no other file is affected.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// CatalogueTest supplies folder, Sql and Value on a catalogue open in this process. Run starts the
-// program separately, so each job reads the catalogue while this connection holds it open.
+// CatalogueTest supplies folder, Sql and Value on a catalogue open in this process. Export and
+// Check start the program separately through Run, so each job reads the catalogue while this
+// connection holds it open.
 class CsvCommand : public CatalogueTest {
 protected:
     JobOutcome Run(const QStringList& arguments) { return RunJob(folder.DataHome(), arguments); }
+    // The two CSV jobs: Export writes the catalogue to the file at path, Check inspects the file
+    // at path without importing it.
+    JobOutcome Export(const QString& path) { return Run({QStringLiteral("--export-csv"), path}); }
+    JobOutcome Check(const QString& path) { return Run({QStringLiteral("--check-csv"), path}); }
     // Returns "<missing>" when the file cannot be opened, so a missing file fails the comparison
     // with a readable value rather than an empty array.
     QByteArray Read(const QString& path)
@@ -31,8 +36,8 @@
     Sql("INSERT INTO TYPY VALUES (1,0,0,'Skupina A',''); INSERT INTO TYPY VALUES (2,1,1,'B','');"
         "INSERT INTO MATR VALUES (5,2,'=M5','a;b','R1','', 'x' || char(13,10) || 'y')");
     const QString path = folder.File(QStringLiteral("export.csv"));
-    const JobOutcome answer = Run({QStringLiteral("--export-csv"), path});
-    EXPECT_EQ(answer.exitCode, 0) << answer.errors.toStdString();
+    const JobOutcome exported = Export(path);
+    EXPECT_EQ(exported.exitCode, 0) << exported.errors.toStdString();
     // The expected bytes are a UTF-8 byte order mark, a header row, and rows joined by ';' and
     // ended by CR LF. The group path is written as "Skupina A > B". '=M5' gains a leading
     // apostrophe. "a;b" and the CR LF content are quoted. The IDENT, 5, comes last, in the Číslo
@@ -43,7 +48,7 @@
 
     // A target inside a folder that does not exist fails with status 1, and the message on stderr
     // names the CSV file.
-    const JobOutcome refused = Run({QStringLiteral("--export-csv"), folder.File(QStringLiteral("missing/x.csv"))});
+    const JobOutcome refused = Export(folder.File(QStringLiteral("missing/x.csv")));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.errors.startsWith(QStringLiteral("Soubor CSV \""))) << refused.errors.toStdString();
 }
@@ -52,31 +57,32 @@
 {
     // A comma-separated UTF-8 file with one data row. The check prints the detected encoding, the
     // separator, the row count and how each header maps to a column, then exits with 0.
-    const QString good = folder.WriteFile(QStringLiteral("good.csv"), "Označení,Popis\r\nA,b\r\n");
-    JobOutcome answer = Run({QStringLiteral("--check-csv"), good});
-    EXPECT_EQ(answer.exitCode, 0) << answer.errors.toStdString();
-    EXPECT_EQ(answer.output, QStringLiteral("Kódování: UTF-8\nOddělovač: čárka\nŘádků s daty: 1\n"
-                                         "Sloupce: Označení → Označení, Popis → Popis\n"
-                                         "Soubor lze importovat bez odmítnutí.\n"));
+    const JobOutcome clean =
+        Check(folder.WriteFile(QStringLiteral("good.csv"), "Označení,Popis\r\nA,b\r\n"));
+    EXPECT_EQ(clean.exitCode, 0) << clean.errors.toStdString();
+    EXPECT_EQ(clean.output, QStringLiteral("Kódování: UTF-8\nOddělovač: čárka\nŘádků s daty: 1\n"
+                                           "Sloupce: Označení → Označení, Popis → Popis\n"
+                                           "Soubor lze importovat bez odmítnutí.\n"));
 
     // A semicolon file with two problems. Row 2 has no designation, and row 3 has a 70-character
     // description where 64 fit. Rows are counted with the header as row 1. Each refusal is listed
     // on stdout, and the status is 1.
-    const QString bad = folder.WriteFile(QStringLiteral("bad.csv"), "Označení;Popis\r\n;b\r\nA;" + QByteArray(70, 'x') + "\r\n");
-    answer = Run({QStringLiteral("--check-csv"), bad});
-    EXPECT_EQ(answer.exitCode, 1);
-    EXPECT_TRUE(answer.output.contains(QStringLiteral("řádek 2: položka nemá označení\n"
-                                                   "řádek 3, sloupec 2 (Popis): text má 70 znaků, vejde se nejvýše 64\n")))
-        << answer.output.toStdString();
+    const JobOutcome flawed = Check(folder.WriteFile(
+        QStringLiteral("bad.csv"), "Označení;Popis\r\n;b\r\nA;" + QByteArray(70, 'x') + "\r\n"));
+    EXPECT_EQ(flawed.exitCode, 1);
+    EXPECT_TRUE(flawed.output.contains(QStringLiteral("řádek 2: položka nemá označení\n"
+                                                      "řádek 3, sloupec 2 (Popis): text má 70 znaků, vejde se nejvýše 64\n")))
+        << flawed.output.toStdString();
 
     // A quote that never closes makes the file unreadable as a whole. That case, and a file that
     // does not exist, give status 2 with the reason on stderr. So the status separates a clean
     // file (0), a file with refused rows (1) and one that cannot be read (2).
-    const QString broken = folder.WriteFile(QStringLiteral("broken.csv"), "a;b\r\n\"c;d\r\n");
-    answer = Run({QStringLiteral("--check-csv"), broken});
-    EXPECT_EQ(answer.exitCode, 2);
-    EXPECT_EQ(answer.errors, QStringLiteral("Neuzavřené uvozovky: pole, které začíná uvozovkou na řádku 2, nemá koncovou uvozovku.\n"));
-    EXPECT_EQ(Run({QStringLiteral("--check-csv"), folder.File(QStringLiteral("none.csv"))}).exitCode, 2);
+    const JobOutcome unreadable =
+        Check(folder.WriteFile(QStringLiteral("broken.csv"), "a;b\r\n\"c;d\r\n"));
+    EXPECT_EQ(unreadable.exitCode, 2);
+    EXPECT_EQ(unreadable.errors, QStringLiteral("Neuzavřené uvozovky: pole, které začíná uvozovkou na řádku 2, nemá koncovou uvozovku.\n"));
+    const JobOutcome missing = Check(folder.File(QStringLiteral("none.csv")));
+    EXPECT_EQ(missing.exitCode, 2);
     // --check-csv only inspects: none of the checked rows reach MATR.
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM MATR")), QStringLiteral("0"));  // nothing written
 }
